The search in ListaPicker only finds a name when the typed text appears in it letter for letter, apart from case. Someone who types "jabon" does not get "Jabón", and "kg arroz" does not get "Arroz precocido 1 kg", so they are led to create a near-duplicate. The search should ignore accents and accept the words in any order, with those looser word matches listed last. Each listed entry should also show which part of it matched. Picking an entry must still return its exact text, and the rule for when a new name can be created stays as it is.

filtradas() lowercases the trimmed search text and each entry, then calls startsWith and contains on the two strings. That takes care of case and nothing else. An accented letter and its plain form are different characters, so a search typed without accents misses any name that has one in the matching part. In a Spanish list of categories or brands, that is an ordinary way to type.

The cost is more than a missed row. ListaPicker also creates names, and the comment above puedeCrear() says that only a whole-name match, ignoring case, blocks creation. With "Jabón" in the list and "jabon" typed, the present code lists nothing for that entry and still offers to create "jabon". The user is told that the name does not exist and is handed a button that makes a second spelling of it.

Word order has the same effect. For the entry "Arroz precocido 1 kg", the search "kg arroz" gives the string "kg arroz", which is not a substring of "arroz precocido 1 kg", so the entry is dropped. Both words are in the name, and a person would call that a match.

I want one notion of matching that both the filter and the painting use. If filtradas() decided one way and the tint were worked out another way, a row could be listed with no visible reason. So a small EntrySearch class in the anonymous namespace holds the folded search text and its words, ranks an entry, and gives the stretches of the entry that matched. The class declaration of ListaPicker needs nothing new.

Folding decomposes the text with normalized(), lowercases it and drops the characters whose category is Mark_NonSpacing. Lowercasing the whole string would be shorter, but the tint needs positions in the name as it is shown, and a decomposed string can have a different length. So folded() goes one character at a time and records in source where each kept character comes from. A surrogate pair is taken as one step, because its halves have a lower case only together.

One consequence deserves to be explicit: "ñ" decomposes into "n" and a mark, so "nino" finds "Niño" and "caña" also lists "Cana". Spanish treats ñ as a letter of its own, but in a filter an extra row does little harm, while a missing row hides the name. I accept that for the search and would not accept it for deciding whether two names are the same.

That is why creation keeps its rule. "Papa" and "Papá" are different words, and blocking one because the other exists would make a legitimate name impossible to enter. With "jabon" typed, "Jabón" is now listed and "jabon" can still be created, so the user sees the existing name before choosing. I extend the comment above puedeCrear() to say so, since the search and the creation rule now differ in one more way.

For the order, the two present groups stay in front: entries that start with the search text, then those that contain it. Entries that only hold all the words somewhere form a third group at the end, and each group keeps the order of entries_. The example in the comment still gives Lana, Cola, Vela for "la". A single word that is not contained in an entry cannot get in through the third group, because the only word is then the whole search text.

Worked through with values, "jabon" against "Jabón" compares "jabón" with "jabon" today and fails both tests. Under the new lines both fold to "jabon", rankOf() gives Rank::start, and stretchesOf() gives the stretch from 0 to 5. For "kg arroz" against "Arroz precocido 1 kg", the whole text is still not found, but "kg" and "arroz" both are, so the entry gets Rank::words. Its stretches are 18 to 20 and 0 to 5.

The marking has to stay out of the item's text. The click handler passes item->text() to closeWith(), so rich text or added characters would become the answer. Painting in the delegate avoids that. CheckAtEnd already serves each line, so it grows into EntryLine, which lets the base class paint the line and then lays a translucent accent tint over the matched stretches. Drawing the text again in pieces would mean repeating what the style already does with colours, hover and the icon.

To place the tint, the delegate asks the style for SE_ItemViewItemText, which should account for the 11px and 8px padding in the style sheet, and adds the usual text margin of PM_FocusFrameHMargin plus one. Widths come from the option's own font metrics, so a line with a heavier font is measured in that font. This alignment still has to be checked by eye in both themes, because it depends on how the style lays out the item.

Two words can match overlapping letters, as "la lana" does in "Lana". Filling two translucent rectangles there would make the shared part darker, so the rectangles are first joined in a QRegion and then clipped to the text area. A blank search has no stretches, so nothing is tinted. A search made only of combining marks folds to nothing and counts as blank too, which means that the full list shows.

The delegate reads the search field when it paints instead of keeping a copy of the text. Each change of the field runs redraw(), which refills the list, so the rows are painted again after the text changes. The folding then runs once in the filter for each entry and again for each painted line. For short names in a list 300 pixels high, that should be negligible, and a cache would be one more thing to keep in step.

A test should pin down that "jabon" lists "Jabón" and that clicking the row answers "Jabón" with its accent. It should also check that the create box still shows for "jabon", and that "kg arroz" finds "Arroz precocido 1 kg". A list holding "Arroz 1 kg", "Kg arroz" and "Saco kg arroz", searched with "kg arroz", should come back as "Kg arroz", "Saco kg arroz", "Arroz 1 kg", which covers the three groups. The caller in campo_lista.cpp goes through ListaPicker::pick, whose arguments and kinds of answer do not change.

@@ -2,8 +2,9 @@
  * Lets the user pick, create or clear one name, and hands each outcome to closeWith() as a string:
  * the entry's text, the trimmed search text, or an empty string for removal. Each change of the
  * search text runs redraw(), which refills the list from filtradas() and decides whether the empty
- * message and the create box show. The list keeps no selection, since a click on an entry closes
- * the dialog at once.
+ * message and the create box show. The search ignores case and accents and takes its words in any
+ * order, and each listed entry has the part that matched tinted. The list keeps no selection,
+ * since a click on an entry closes the dialog at once.
  */
 #include "ui/shared/dialogs/lista_picker.h"
 
@@ -19,25 +20,148 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kListHeight = 300;
 constexpr int kEmptyHeight = 84;
-
-// Puts the check mark of the current value at the end of its line.
-class CheckAtEnd : public QStyledItemDelegate {
+// Light enough to read the letters through it, since it is painted over them.
+constexpr double kMatchOpacity = 0.18;
+
+// A name without case or accents. For each character of text, source has the position in the name
+// that it comes from.
+struct Folded {
+    QString text;
+    QList<int> source;
+};
+
+// Goes one character at a time, because decomposing the whole name at once would lose the
+// positions.
+Folded folded(const QString& name) {
+    Folded result;
+    const int size = static_cast<int>(name.size());
+    for (int at = 0, step = 1; at < size; at += step) {
+        // The halves of a surrogate pair have a lower case only together.
+        step = name.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        const QString parts = name.mid(at, step).normalized(QString::NormalizationForm_D).toLower();
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            result.text += part;
+            result.source << at;
+        }
+    }
+    return result;
+}
+
+// How an entry matches the search, best first.
+enum class Rank { start, inside, words, none };
+
+// A matched part of an entry, from start up to but not including end.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The search text, ready to be compared with entries. The filter and the tint both ask it, so a
+// listed entry always has something tinted.
+class EntrySearch {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EntrySearch(const QString& typed)
+        : whole_(folded(typed).text.trimmed()),
+          words_(whole_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isBlank() const { return whole_.isEmpty(); }
+
+    Rank rankOf(const QString& entry) const {
+        const QString name = folded(entry).text;
+        if (name.startsWith(whole_))
+            return Rank::start;
+        if (name.contains(whole_))
+            return Rank::inside;
+        const bool everyWord =
+            std::all_of(words_.cbegin(), words_.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        return everyWord ? Rank::words : Rank::none;
+    }
+
+    // The whole search text where the entry has it in one piece, otherwise each of its words.
+    QList<Stretch> stretchesOf(const QString& entry) const {
+        QList<Stretch> found;
+        if (isBlank())
+            return found;
+        const Folded name = folded(entry);
+        const QStringList parts = name.text.contains(whole_) ? QStringList{whole_} : words_;
+        for (const QString& part : parts) {
+            const int first = static_cast<int>(name.text.indexOf(part));
+            if (first < 0)
+                continue;
+            const int last = first + static_cast<int>(part.size()) - 1;
+            // Ends where the next character of the entry begins, so that accents stored as
+            // separate marks are covered too.
+            const auto next = std::upper_bound(name.source.cbegin(), name.source.cend(),
+                                               name.source.at(last));
+            const int end =
+                next == name.source.cend() ? static_cast<int>(entry.size()) : *next;
+            found << Stretch{name.source.at(first), end};
+        }
+        return found;
+    }
+
+private:
+    QString whole_;
+    QStringList words_;
+};
+
+// Puts the check mark of the current value at the end of its line, and tints the part of the entry
+// that matches the text in the search field.
+class EntryLine : public QStyledItemDelegate {
+public:
+    EntryLine(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget->style();
+        // The style leaves this margin on both sides of the text it draws.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int height = line.fontMetrics.height();
+        const int top = area.center().y() - height / 2;
+        // Joined before painting, so that words sharing letters don't tint them twice.
+        QRegion bands;
+        const QList<Stretch> stretches = EntrySearch(search_->text()).stretchesOf(line.text);
+        for (const Stretch& stretch : stretches) {
+            const int left = line.fontMetrics.horizontalAdvance(line.text, stretch.start);
+            const int right = line.fontMetrics.horizontalAdvance(line.text, stretch.end);
+            bands += QRect(area.left() + left, top, right - left, height);
+        }
+        const QColor tint = AppTheme::tint(AppTheme::colors().accent, kMatchOpacity);
+        for (const QRect& band : bands.intersected(area))
+            painter->fillRect(band, tint);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->decorationPosition = QStyleOptionViewItem::Right;
     }
+
+private:
+    const QLineEdit* search_;
 };
 
 // Keeps Enter in the search field from doing anything.
@@ -79,7 +203,7 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->viewport()->setCursor(Qt::PointingHandCursor);
-    list_->setItemDelegate(new CheckAtEnd(list_));
+    list_->setItemDelegate(new EntryLine(search_, list_));
     AppTheme::follow(list_, [this] {
         const AppColors& colors = AppTheme::colors();
         list_->setStyleSheet(
@@ -90,7 +214,8 @@
                      AppTheme::css(AppTheme::tint(colors.accent, 0.06))));
     });
     // The shown text is itself the answer, so any decoration added to an item's text would end up
-    // in the result.
+    // in the result. EntryLine therefore tints the matches while painting and leaves the text
+    // alone.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { closeWith(item->text()); });
     column->addWidget(list_);
@@ -141,28 +266,33 @@
     return answerOf<QString>(picker);
 }
 
-// Entries that start with the search text come before those that only contain it, and each group
-// keeps the order of entries_. With Cola, Lana and Vela, typing "la" gives Lana, Cola, Vela. Case
-// is ignored, and a blank search gives the full list.
+// Entries that start with the search text come before those that only contain it, and last come
+// those that have all its words but not in one piece. Each group keeps the order of entries_. With
+// Cola, Lana and Vela, typing "la" gives Lana, Cola, Vela. Case and accents are ignored, and a
+// blank search gives the full list.
 QStringList ListaPicker::filtradas() const {
-    const QString q = search_->text().trimmed().toLower();
-    if (q.isEmpty())
+    const EntrySearch typed(search_->text());
+    if (typed.isBlank())
         return entries_;
     QStringList starting;
     QStringList containing;
+    QStringList withWords;
     for (const QString& entry : entries_) {
-        const QString lower = entry.toLower();
-        if (lower.startsWith(q))
+        const Rank rank = typed.rankOf(entry);
+        if (rank == Rank::start)
             starting << entry;
-        else if (lower.contains(q))
+        else if (rank == Rank::inside)
             containing << entry;
-    }
-    return starting + containing;
+        else if (rank == Rank::words)
+            withWords << entry;
+    }
+    return starting + containing + withWords;
 }
 
 // Only a whole-name match, ignoring case, blocks creation. With Lana in the list, "lana" can't be
-// created but "lan" can, even though Lana is still listed as a match. A blank search offers
-// nothing, which keeps an empty name from being sent as if it were a removal.
+// created but "lan" can, even though Lana is still listed as a match. Accents count here, unlike in
+// the search, because Papa and Papá are different names. A blank search offers nothing, which keeps
+// an empty name from being sent as if it were a removal.
 bool ListaPicker::puedeCrear() const {
     const QString q = search_->text().trimmed();
     if (q.isEmpty())
